The duplication dialog can be confirmed with input that no layout can be made from. A typed grid count of 0 is accepted and stored, an empty table is written out as a file with no cells, and a cell text containing a line break takes up more than one line, so the cells after it no longer match their positions. OK should refuse an empty table or a 0 in the editable count, say why, and take the user to the control that fixes it. A 0 in a stored or locked count should become 1, and each cell should take exactly one line, with a space for each line break.

The dialog hands its command two things: a grid, made of a row count and a column count, and a table file with the number of rows on the first line and then one line per cell. Today OnOK takes the values with UpdateData and goes straight on to WriteTableFile. The only refusal before the file is written is the one UpdateData makes itself, so the dialog never asks whether the values describe something that can be laid out.

The grid counts show the gap most clearly. StepGridCount clamps the spin result to at least 1, so the lower limit is already an intention of this dialog, but it holds only for the arrows. DoDataExchange reads both counts with plain DDX_Text calls into UINT members, and 0 is a valid UINT. A user who types 0 and presses OK gets a grid with no rows or no columns, and LoadDlgPara copies such a value back from the stored record without looking at it.

The table file has a different problem. WriteDupliTableFile appends each cell text followed by "\n" and then replaces every "\n" with CR LF over the whole text. That cannot tell a line end the function added from one that was already inside a cell. The file carries no other separator, so a reader has to count lines, and one extra line shifts every cell after it.

One row with the two cells "A", LF, "B" and "C" makes this concrete. The present code writes four lines: 1, A, B, C. The format allows one line plus one row times two columns, which is three, so a reader takes B for the second cell and C is left over. With the new code the file holds the three lines 1, "A B" and C. If the first cell holds CR LF instead of LF, the present Replace even produces CR CR LF in the middle of it, while the new result is the same three lines.

I replace a line break with a space rather than refusing the cell. Line breaks probably arrive with the column titles, which the command fills from the selected texts, so refusing would blame the user for something the dialog put there. Escaping the break would preserve it, but it would change the file format, and the command that reads the file would have to learn the escape. SingleLine therefore handles CR LF first, so that the pair gives one space, and then any single CR or LF. Two breaks in a row give two spaces, which I accept because collapsing them would alter more of the text than the format requires.

The conversion belongs in WriteDupliTableFile, because that function is exported and promises the file's form for whatever list it is given. Once each cell is on one line, I can append CR LF directly and the Replace over the finished text is no longer needed. For cells without line breaks the resulting bytes are the same as today.

I also apply it to the row of column titles that OnAddRow inserts into an empty table. Without that, the list would hold one text and the file another, and the user would learn of the difference only from the finished copies. FlattenRow reads the inserted cells back and sets only those that contain a break, because the list control notifies its parent of text changes and I do not want needless notifications. The titles in m_arrCaption stay as the command supplied them.

For the grid count, the obvious tool is a range check in DoDataExchange, but it would sit in the wrong place. UpdateData(TRUE) also runs when a spin arrow is pressed and when a radio button is clicked. A range check there would complain when the user presses the arrow precisely to get from 0 to 1. So the exchange keeps accepting 0, a comment there says why, and the check happens on OK.

On OK, CheckLayout looks only at the count that the radio buttons leave editable: rows when m_nFixed is 0, columns otherwise. If it is 0, the user sees a message such as "The number of rows must be at least 1.", the focus goes to that field, and the dialog stays open. I prefer this to silently raising the value, because a typed 0 is a mistake the user should correct, and 1 may be far from what was meant.

The other count needs different treatment. ApplyEnabling disables its edit field and its spin, so a refusal would point at a control the user cannot use. It can still be 0: the user types 0 for the rows and then clicks the button that fixes the columns. ApplyEnabling therefore raises a count that is not editable to 1 and refreshes the controls only when something changed, so that an ordinary click does not rewrite the other fields. With rows 0 and columns 5, that click leaves rows at 0 today and sets it to 1 in the new code, while columns stays at 5.

LoadDlgPara raises both counts after reading the record, so a 0 stored by an earlier use does not come back. The record's layout and the casts are untouched, and a count above the int32_t range is still loaded unchanged, because it is well above the minimum once it is converted to UINT. The minimum becomes a named constant shared by the spin clamp, the loading and the check, which keeps these places from drifting apart.

An empty table is refused as well. Today it produces a file with the single line 0, and the command then has no rows to make copies from. The message asks for a row per copy, and the focus goes to the button that adds one. I do not forbid deleting the last row, because OnAddRow deliberately starts again from the column titles when the table is empty. WriteDupliTableFile still writes the 0 line for an empty list, since the refusal is a rule of the dialog and not of the file.

The order in OnOK matters. CheckLayout needs current members, so it runs after UpdateData, and it runs before WriteTableFile, so a refusal leaves no temporary file behind. The table is checked before the grid, which means that a dialog with both faults reports the missing rows first and the count on the next attempt. One message at a time seems right, because the focus can move to only one control.

Tests should pin down the exact bytes for cells holding CR LF, CR and LF, alongside a plain table whose output must not change. For the dialog, they should confirm that an editable 0 and an empty table each keep it open without setting m_strFilePath, that clicking the other radio button turns a locked 0 into 1, and that a record holding 0 loads as 1. The spin arrow should still take a typed 0 to 1 without a message, since that is the reason the check is not in the exchange.

@@ -7,6 +7,9 @@
 using namespace flatcanvas;
 
 namespace {
+
+// The least number of rows or columns a grid can have.
+constexpr UINT kMinGridCount = 1;
 
 // GetDlgItem gives null for an id that has no control in the dialog, and such an id is passed
 // over.
@@ -15,6 +18,35 @@
         item->EnableWindow(on);
 }
 
+// Raises a grid count that is below the minimum; TRUE when the count was changed.
+BOOL RaiseGridCount(UINT& count) {
+    if (count >= kMinGridCount)
+        return FALSE;
+    count = kMinGridCount;
+    return TRUE;
+}
+
+// The text on one line: each line break, whether CR LF or a single CR or LF, becomes a space.
+CString SingleLine(CString text) {
+    // The pair goes first; taken one by one, its two characters would give two spaces.
+    text.Replace("\r\n", " ");
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    return text;
+}
+
+// Puts each cell text of a row on one line. Cells without a line break are not set again, which
+// spares the list's parent the notifications.
+void FlattenRow(CListCtrl& table, int row) {
+    const int columns = table.GetHeaderCtrl()->GetItemCount();
+    for (int c = 0; c < columns; ++c) {
+        const CString text = table.GetItemText(row, c);
+        const CString line = SingleLine(text);
+        if (line != text)
+            table.SetItemText(row, c, line);
+    }
+}
+
 // The grid spins: value - iDelta, never below 1.
 void StepGridCount(CDialog& dlg, NMHDR* pNMHDR, LRESULT* pResult, UINT& count) {
     *pResult = 0;
@@ -24,8 +56,35 @@
     // iDelta of 1 gives -1 here, not 4294967295, and the clamp turns it into 1. An iDelta of -1
     // takes 3 to 4.
     const long long stepped = (long long)count - reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
-    count = (UINT)std::clamp<long long>(stepped, 1, 0xFFFFFFFFLL);
+    count = (UINT)std::clamp<long long>(stepped, kMinGridCount, 0xFFFFFFFFLL);
     dlg.UpdateData(FALSE);
+}
+
+// Says why OK is refused and moves the focus to the control that puts it right.
+void RefuseOK(CWnd& dlg, int id, LPCTSTR message) {
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* item = dlg.GetDlgItem(id))
+        item->SetFocus();
+}
+
+// Whether copies can be laid out from the table and the grid; FALSE after saying what is missing.
+// Works on the members, so the controls' contents must have been taken before.
+BOOL CheckLayout(CDlgDupliVariable& dlg) {
+    if (dlg.m_listTable.GetItemCount() == 0) {
+        RefuseOK(dlg, IDC_DUPLIVAR_ADDROW, "The table has no rows. Add one row for each copy.");
+        return FALSE;
+    }
+    // Only the count that can be edited is checked. ApplyEnabling has raised the locked one, and
+    // a refusal would send the user to a disabled control.
+    const bool rowsFixed = dlg.m_nFixed == 0;
+    const UINT count = rowsFixed ? dlg.m_nRows : dlg.m_nColumns;
+    if (count < kMinGridCount) {
+        CString message;
+        message.Format("The number of %s must be at least %u.", rowsFixed ? "rows" : "columns", kMinGridCount);
+        RefuseOK(dlg, rowsFixed ? IDC_GRID_ROWS : IDC_GRID_COLUMNS, message);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -33,13 +92,14 @@
 BOOL WriteDupliTableFile(const CListCtrl& table, LPCTSTR path) {
     const int rows = table.GetItemCount();
     const int columns = table.GetHeaderCtrl()->GetItemCount();
-    // A text file (each "\n" written as CR LF) that takes the file's place only when all of it was written.
+    // A text file with CR LF line ends that takes the file's place only when all of it was written.
+    // The reader finds a cell by counting lines, so a line break inside a cell must not reach the
+    // file: it would shift all the cells after it.
     CString text;
-    text.Format("%d\n", rows);
+    text.Format("%d\r\n", rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            text += table.GetItemText(r, c) + "\n";
-    text.Replace("\n", "\r\n");
+            text += SingleLine(table.GetItemText(r, c)) + "\r\n";
     CSaveFile file;
     try {
         if (!file.Open(path))
@@ -59,7 +119,8 @@
 }
 
 // The constructor loads the last stored values, OnInitDialog fills the table with a first row, and
-// OnOK writes the table file before it stores the values. The handlers work on the members, so
+// OnOK checks that the copies can be laid out, then writes the table file before it stores the
+// values. The handlers work on the members, so
 // they take the controls' contents with UpdateData before using a value.
 IMPLEMENT_DYNAMIC(CDlgDupliVariable, CDlgUnit)
 
@@ -85,6 +146,9 @@
     // back unchanged.
     m_nRows = (UINT)para.nRows;
     m_nColumns = (UINT)para.nColumns;
+    // A record may hold a 0, which no grid can be made from; the dialog then starts with 1.
+    RaiseGridCount(m_nRows);
+    RaiseGridCount(m_nColumns);
     m_nFixed = para.nFixed;
     m_fGapX = para.fGapX;
     m_fGapY = para.fGapY;
@@ -106,6 +170,8 @@
     DDX_Control(pDX, IDC_DUPLIVAR_GAPY, m_editGapY);
     DDX_TextMetric(pDX, IDC_DUPLIVAR_GAPX, m_fGapX);
     DDX_TextMetric(pDX, IDC_DUPLIVAR_GAPY, m_fGapY);
+    // The counts have no range check here because the spins and the radio buttons take the values
+    // too, and an arrow must be able to lead from a typed 0 to 1. OnOK checks them.
     DDX_Text(pDX, IDC_GRID_COLUMNS, m_nColumns);
     DDX_Text(pDX, IDC_GRID_ROWS, m_nRows);
     DDX_Radio(pDX, IDC_DUPLIVAR_FIXED, m_nFixed);
@@ -132,6 +198,15 @@
     Enable(*this, IDC_SPINGRIDROWS, m_nFixed == 0);
     Enable(*this, IDC_GRID_COLUMNS, m_nFixed == 1);
     Enable(*this, IDC_SPINGRIDCOLUMNS, m_nFixed == 1);
+    // The user cannot correct a locked count, so a 0 that was left in it becomes 1. The controls
+    // are refreshed only after such a change, to leave the other fields as they were typed.
+    BOOL raised = FALSE;
+    if (m_nFixed != 0)
+        raised |= RaiseGridCount(m_nRows);
+    if (m_nFixed != 1)
+        raised |= RaiseGridCount(m_nColumns);
+    if (raised)
+        UpdateData(FALSE);
 }
 
 void CDlgDupliVariable::OnFixedClicked() {
@@ -149,6 +224,9 @@
     if (count == 0) {
         texts.Copy(m_listTable.m_arrCaption);
         m_listTable.FormatInsert(0, texts);
+        // A title can have several lines, a cell of the table file only one. The row shows the
+        // text as it will be written.
+        FlattenRow(m_listTable, 0);
         return;
     }
     // Gives -1 when no row is selected; with 4 rows the source is then row 3 and the copy becomes
@@ -197,9 +275,11 @@
     return FALSE;
 }
 
-// The values are taken first, so that a refused OK leaves no file behind.
+// The values are taken and checked first, so that a refused OK leaves no file behind.
 void CDlgDupliVariable::OnOK() {
     if (!UpdateData(TRUE))
+        return;
+    if (!CheckLayout(*this))
         return;
     // A failed write keeps the dialog open with its table, and the stored values stay as they
     // were.
